When a connected board's plug-in withholds its modules, the reason for a greyed command is the plug-in's status line, passed on exactly as the plug-in wrote it. Line breaks, tabs and padding reach the operator, and a line of nothing but such characters counts as a reason although it says nothing. Present that text as one clean line, with each run of ASCII white space or control characters reduced to a single space and none at the ends. If nothing readable remains, give the general "withholds it on this board" reason.

The reasons that the host writes itself in KVWithheldReasons, such as "no bridge board is connected", are short single-line phrases. The exception is in.notReady, which the plug-in supplies. When a command's module is missing and a board is connected, the lambda chip returns in.notReady verbatim unless it is empty. The host has no control over how a plug-in lays out its status text, so a trailing line break, a tab or a run of padding spaces goes straight into a text meant for the operator.

The layout is the smaller half of the problem. The test in.notReady.empty() decides whether the host falls back to its own wording, and it is true only for a string of length zero. Suppose a board is connected, the module is missing and the plug-in sets its status to "\r\n". The present line returns "\r\n", so the command is greyed with a reason that looks blank, although "the product's plug-in withholds it on this board" is ready for exactly this case. With the new lines, "\r\n" reduces to an empty string and the operator gets that sentence.

A second input shows the layout side. With the same board and missing module, "Chip ID mismatch\r\n  check the socket\n" comes back today with both line breaks and the two spaces of indentation. Under the new lines it becomes "Chip ID mismatch check the socket". A status that is already tidy, for instance "ID read failed", comes back character for character as before, because it has only single spaces between words and none at the ends.

I considered keeping only the first line of the status, which would also give a single line. However, the second line may hold the useful part, as "check the socket" does above, and a status that starts with a line break would then lose everything. Joining the lines with a space keeps all the words. Trimming only the ends would solve the blank case but leave line breaks in the middle. I also want the clean-up here and not where the inputs are filled in, because the choice between the plug-in's words and the host's fallback is made here, and it has to look at the cleaned text.

The encoding of the plug-in's text is not stated, so the clean-up must not damage non-ASCII characters. I therefore compare each byte as unsigned char and treat only values up to 0x20, plus 0x7F, as a gap. Bytes from 0x80 upwards pass through untouched. Comparing a plain char would be wrong where char is signed, since those bytes would be negative and would count as control characters. I avoid std::isspace because its answer depends on the locale. The limit of this choice is that a non-ASCII space, such as a no-break space, is kept as ordinary text.

KVWithheldReasons calls chip for several commands, so I clean the status once, next to noPlugin, and let the lambda capture the result by reference. The order of the checks stays as it is: a missing board is still reported before the plug-in's status is consulted. OperationRunner::Withheld returns the result of this function directly, so it gets the cleaned text without any change on its side. The commands on offer are unaffected, since notReady serves only the reasons.

A test should set pluginLoaded, the capability and boardConnected, leave the module false, and compare the reason for a multi-line status, a status of only spaces and line breaks, and an already tidy one. One more case with bytes above 0x7F would pin down that they survive unchanged. It is also worth checking that a blank status with no board connected still gives "no bridge board is connected".

@@ -1,6 +1,35 @@
 #include "omniburn/core/status/ControlState.h"
 
+#include <string>
+#include <string_view>
+
 #include "shared/KVMemProgram.h"
+
+namespace {
+
+// A plug-in's own words as one line, like the reasons the host writes: each
+// run of spaces, line breaks, tabs and other control characters becomes one
+// space, with none at either end. Empty when the text holds nothing else.
+// Bytes above 0x7F stay as they are, whatever the plug-in's encoding.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // Written only once a word follows, so none is left at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 ControlState KVControlsFor(const ControlInputs& in) {
     ControlState state;
@@ -26,6 +55,8 @@
     // The first thing that keeps a command back, in the order an operator
     // puts them right: a product, a board, what the plug-in can do there, a file.
     const char* const noPlugin = in.productChosen ? "the product's plug-in did not load" : "no product is chosen";
+    // The plug-in lays this text out as it likes; a blank one gives no reason.
+    const std::string notReady = OneLine(in.notReady);
     auto chip = [&](bool isOffered, uint64_t capability, bool module, bool needsFile) -> std::string {
         if (isOffered) return "";
         if (in.jobRunning) return "an operation is running";
@@ -34,7 +65,7 @@
         if (!(in.capabilities & capability)) return "the product's plug-in does not offer it";
         if (!module) {
             if (!in.boardConnected) return "no bridge board is connected";
-            return in.notReady.empty() ? "the product's plug-in withholds it on this board" : in.notReady;
+            return notReady.empty() ? "the product's plug-in withholds it on this board" : notReady;
         }
         if (needsFile && !in.fileLoaded) return "no program file is loaded";
         return "it is not offered now";
